The administrator tool always starts under the stored account without a domain, because the common settings file has no place to name one. An administrator who keeps a plain name in `AdminUser` cannot say whether the domain's account or this computer's own account is meant.

Please let the `[Server]` section take an optional `AdminDomain` value that the logon uses, with `.` standing for this computer. A name that already carries its domain must go to the logon as it does today, and so must any account without the new value. A failed start should log the domain too.

The account that the administrator tool runs under comes from two values in the `[Server]` section, `AdminUser` and `AdminPassword`. `ReadAdminAccount` reads them, and `CreateProcessWithLogonW` receives the user name, a literal `nullptr` for the domain, and the secret. So the domain argument is fixed in code, and nothing in the settings can influence it.

That matters because `CreateProcessWithLogonW` documents its domain parameter as the domain or server whose account database holds the user. With `NULL` there, it asks for a user name in UPN form, `name@domain`. A plain name with no domain leaves the choice of account database to Windows. On a domain member where both the computer and the domain have an account called `regadmin`, the administrator has no setting that says which one is meant.

The natural place for the answer is a third, optional value beside the other two, `AdminDomain`. An existing settings file does not have it, and `GetPrivateProfileStringW` with an empty default then yields an empty string. I turn that into `nullptr` at the call, so an installation that ignores the option makes the same logon call as before. I don't change the meaning or the form of `AdminUser` and `AdminPassword`, since saved files depend on them.

The alternative is to accept `DOMAIN\name` in `AdminUser` and split it at the backslash. I decide against it because it gives a new meaning to a string that is passed whole today. The API also takes the domain as a separate argument, so a separate value maps directly onto it and needs no parsing of the name.

Some names already say where they belong. For a UPN, the API requires the domain argument to be `NULL`, so adding `AdminDomain` to `regadmin@corp` would break a working account. A name with a backslash is also qualified already, and a second domain beside it would be ambiguous. `ReadAdminDomain` therefore looks for either character with `wcspbrk` and leaves the domain empty when it finds one. Both forms then reach the logon exactly as they do now, even if someone also fills in `AdminDomain`.

The other special value is `.`, the usual Windows shorthand for the local machine. It is useful because one settings file can then be copied to several servers. The documentation of `CreateProcessWithLogonW` speaks of a domain or server name, so I prefer to replace the dot with the result of `GetComputerNameW` instead of relying on the shorthand. If that call fails, the dot stays in place and the logon decides. That is better than silently dropping a domain that the administrator asked for.

Passing the domain down needs some care with signatures. `CreateProcessAsAdmin` is declared in the shared header with four parameters, and that declaration has to stay as it is. I move its body into a file-local function, `RunUnderAccount`, which takes the domain first, and `CreateProcessAsAdmin` becomes a call to it with `nullptr`. Anyone who uses the public function still gets a logon without a domain, and `RunAdminToolRegOperation` calls the local function directly. The entry marker keeps the name `CreateProcessAsAdmin`, so the log still reads the same way for that step.

A third output buffer on `ReadAdminAccount` would be clumsy, because its callers would have to keep three loose arrays of `CCH_CREDENTIAL` characters in step. I group them in a small `AdminAccount` struct instead. Its members start out empty, which replaces the two explicit assignments at the top of `ReadAdminAccount`, so the early return for a missing settings path still leaves an empty account. The secret stays in a `SecretBuffer` member, whose destructor wipes it with `SecureZeroMemory` when the account goes out of scope.

With `AdminUser=regadmin` and `AdminDomain=CORP`, the present lines ignore the second value and call the logon with `regadmin` and `nullptr`. The new lines call it with `regadmin` and `CORP`. If `AdminDomain=.` on a computer named `PRINT01`, the domain argument becomes `PRINT01`. With `AdminUser=regadmin@corp` and `AdminDomain=CORP`, the argument is still `nullptr`, as it is today.

The log has to follow, or a wrong domain would be hard to find. When the logon fails with error 1326, the present line shows `regadmin`, the application and the error. With a domain in force it shows `CORP\regadmin` in the same field, so the number and order of fields do not change. Without a domain, the two extra `%s` arguments are empty strings and the text is identical. I also write one line at level 32 with the domain after it has been read, but only when there is one, so the existing line with the settings path and user stays untouched.

Length is not a new concern. The domain buffer has `CCH_CREDENTIAL`, that is 256, characters like the user name, and `GetPrivateProfileStringW` cuts and terminates whatever is longer. The computer name is read into a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters, which is far smaller than the domain buffer it is copied to. Whether the administrator tool's own dialog should offer the value is a separate question. It probably writes only the keys it knows, which would leave a value entered by hand alone, but that still has to be checked.

A test should pin down the domain argument that reaches `CreateProcessWithLogonW`, probably through a replacement for that function. The cases worth having are no `AdminDomain` at all, a plain domain, the dot, and a UPN or a name with a backslash combined with a filled `AdminDomain`. The first and the last two must give `nullptr`. A further case should call `CreateProcessAsAdmin` directly and expect `nullptr` whatever the settings file says, and one failing logon should check both forms of the error line.

@@ -19,6 +19,17 @@
     ~SecretBuffer() { SecureZeroMemory(text, sizeof text); }
 };
 
+// The account the tool runs under, as the common settings file names it.
+struct AdminAccount {
+    WCHAR user[CCH_CREDENTIAL] = L"";
+    WCHAR domain[CCH_CREDENTIAL] = L"";   // empty: the logon gets no domain
+    SecretBuffer secret;
+};
+
+// CreateProcessAsAdmin for an account of the given domain (NULL: none named).
+static DWORD RunUnderAccount(LPCWSTR domain, LPCWSTR user, LPCWSTR secret, LPCWSTR application,
+                             LPCWSTR commandLine);
+
 // The common settings file as the start-up located it; a caller that runs
 // before the start-up gets the file in the common application data folder.
 static BOOL GetCommonIniPath(LPWSTR path /* MAX_PATH */)
@@ -34,20 +45,39 @@
     return TRUE;
 }
 
-static void ReadAdminAccount(LPWSTR user /* CCH_CREDENTIAL */, LPWSTR secret /* CCH_CREDENTIAL */)
-{
-    user[0] = 0;
-    secret[0] = 0;
+// The optional domain of the stored account; "." stands for this computer.
+// A name that carries its domain itself (name@domain, DOMAIN\name) goes to
+// the logon whole, without another domain beside it.
+static void ReadAdminDomain(LPCWSTR ini, LPCWSTR user, LPWSTR domain /* CCH_CREDENTIAL */)
+{
+    domain[0] = 0;
+    if (wcspbrk(user, L"@\\"))
+        return;
+    GetPrivateProfileStringW(L"Server", L"AdminDomain", L"", domain, CCH_CREDENTIAL, ini);
+    if (wcscmp(domain, L".") == 0) {
+        WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1];
+        DWORD cch = ARRAYSIZE(computer);
+        if (GetComputerNameW(computer, &cch))
+            lstrcpynW(domain, computer, CCH_CREDENTIAL);
+    }
+}
+
+// Leaves the account empty when there is no settings file to read.
+static void ReadAdminAccount(AdminAccount* account)
+{
     WCHAR ini[MAX_PATH];
     if (!GetCommonIniPath(ini)) {
         LogPrintf(LOG_E, L"RunElevatedRegOperation", L",SHGetSpecialFolderPath,error %d", GetLastError());
         return;
     }
     SecretBuffer stored;
-    GetPrivateProfileStringW(L"Server", L"AdminUser", L"", user, CCH_CREDENTIAL, ini);
+    GetPrivateProfileStringW(L"Server", L"AdminUser", L"", account->user, CCH_CREDENTIAL, ini);
     GetPrivateProfileStringW(L"Server", L"AdminPassword", L"", stored.text, CCH_CREDENTIAL, ini);
-    ReadStoredCredential(stored.text, secret);
-    LogPrintf(32, L"RunElevatedRegOperation", L",%s,%s,%d", ini, user, secret[0] != 0);
+    ReadStoredCredential(stored.text, account->secret.text);
+    LogPrintf(32, L"RunElevatedRegOperation", L",%s,%s,%d", ini, account->user, account->secret.text[0] != 0);
+    ReadAdminDomain(ini, account->user, account->domain);
+    if (account->domain[0])
+        LogPrintf(32, L"RunElevatedRegOperation", L",AdminDomain,%s", account->domain);
 }
 
 static BOOL WriteAll(HANDLE file, const void* data, DWORD size)
@@ -135,9 +165,8 @@
 DWORD RunAdminToolRegOperation(DWORD op, HKEY root, LPCWSTR path, const BYTE* image, DWORD size)
 {
     DWORD status = 0;
-    WCHAR user[CCH_CREDENTIAL];
-    SecretBuffer secret;
-    ReadAdminAccount(user, secret.text);
+    AdminAccount account;
+    ReadAdminAccount(&account);
 
     WCHAR tempFolder[MAX_PATH];
     DWORD n = GetTempPathW(ARRAYSIZE(tempFolder), tempFolder);
@@ -170,7 +199,8 @@
     WCHAR tool[MAX_PATH];
     status = GetAdminToolPath(tool);
     if (status == 0)
-        status = CreateProcessAsAdmin(user, secret.text, tool, request.path());
+        status = RunUnderAccount(account.domain[0] ? account.domain : nullptr, account.user, account.secret.text,
+                                 tool, request.path());
     LogPrintf(64, L"RunElevatedRegOperation", L",%s,status %d", tool, status);
     LogPrintf(64, L"RunElevatedRegOperation", L",admin tool,status %d", status);
     hold.reset();
@@ -207,6 +237,12 @@
 }
 
 DWORD CreateProcessAsAdmin(LPCWSTR user, LPCWSTR secret, LPCWSTR application, LPCWSTR commandLine)
+{
+    return RunUnderAccount(nullptr, user, secret, application, commandLine);
+}
+
+static DWORD RunUnderAccount(LPCWSTR domain, LPCWSTR user, LPCWSTR secret, LPCWSTR application,
+                             LPCWSTR commandLine)
 {
     LogScope scope(L"CreateProcessAsAdmin", 32);
     STARTUPINFOW si = { sizeof si };
@@ -221,14 +257,15 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         FormatStr((LPWSTR)line.get(), cch, commandLine[0] == L' ' ? L"%s" : L" %s", commandLine);
     }
-    if (!CreateProcessWithLogonW(user, nullptr, secret, 0, application, (LPWSTR)line.get(),
+    if (!CreateProcessWithLogonW(user, domain, secret, 0, application, (LPWSTR)line.get(),
                                  CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE,
                                  nullptr, nullptr, &si, &pi)) {
         // A failed start must never read as the tool's success.
         DWORD error = GetLastError();
         if (error == 0)
             error = ERROR_GEN_FAILURE;
-        LogPrintf(LOG_E, L"CreateProcessAsAdmin", L",CreateProcessWithLogon,%s,%s,error %d", user ? user : L"", application, error);
+        LogPrintf(LOG_E, L"CreateProcessAsAdmin", L",CreateProcessWithLogon,%s%s%s,%s,error %d",
+                  domain ? domain : L"", domain ? L"\\" : L"", user ? user : L"", application, error);
         return error;
     }
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
